The log records written when sensor parameters are stored or updated do not say what they are about. A failed insert gives no serial or sensor number, and its second record names DeviceParameter, the wrong kind of record. The update counts are bare numbers, and the two updates write no error record when they fail. Please make these records name the sensor concerned, say what was written or dropped, and show whether a failed insert may succeed on a resend. Failed updates should appear in the error log. Keep the opening words, because people search for them. Return values stay unchanged.

The only text this code shows to a person is its log output, so I read the write paths the way an operator would meet them. When an insert fails, Add_DeviceSensorParameter logs its own name and the error text. Add_DeviceSensorParameter_fun then logs its name and "插入失败 [DeviceParameter]". Neither record carries the serial or the sensor number, although r holds both at that point. With many devices reporting, the two lines say that something was lost but not what.

The bracketed name in the second record is also wrong. The function stores a DeviceSensorParameter, and device parameters are a separate thing in this program. A reader who trusts the text goes to look for the wrong kind of record. I correct the name to DeviceSensorParameter and keep 插入失败 in front of it, so a search for those words still finds the line.

The same function decides something the operator would want to know. If models::IsPermanent(err) is true it returns false and the handling goes on without the set. Otherwise it returns nullopt, and a resend may still store the set. Today the record is written before that decision and does not mention it. I compute the classification once into a local, put the verdict at the end of the record, and branch on the same local, so the text and the return value cannot disagree.

The updates have a different weakness. Update_DeviceSensorParameter logs "Number of records updated in database:" and a count, with no hint of the row or the fields. On failure it returns false and logs nothing itself. One caller writes T_Msid and ignores the result, so there a failed write leaves at most what the mapper puts on its own channel. UPDATE_DeviceSensorParamete_SN_T_SendState_2_sql returns nothing at all, and its present comment admits that the caller cannot see a failure. Both therefore get an error record with the function name, the error text and the target.

I considered putting the sensor at the front of each record, where it is easiest to see. That would break searches for the current opening words, and perhaps a check somewhere that looks for the label followed by the error. logs::PrintlnError and logs::Println place extra values after the label in order, each after one blank, so appending the sensor as a further value leaves the beginning of each line as it is. The one exception is the corrected name in brackets, which is wrong today and has to change.

I also considered reusing SensorKey, which joins the serial and the sensor number with a bar. It is a cache key, though, and it takes the sensor number as an integer, while the function that drops requests receives T_id as text. A form such as [T_sn=SP01 T_id=1] uses the field names a reader already knows from the record. A small SensorText with one overload for text and one for the integer serves the insert and drop records, and the update record keeps the same spelling after the row Id, so one search for the two fields finds every write record of a sensor.

Passing the sensor as a value rather than building it into the label matters for correctness too. The label may hold format verbs, so a serial containing a percent sign could be misread if it were part of the label. As a value it is written as it stands. The error text is already passed that way, and I keep it so.

For the update record I add the row Id and the field list, because the Id selects the row and the fields say what the write was for. An empty field list is a legitimate argument: the mapper then writes every column but the key. Printing an empty pair of brackets would hide that, so FieldsText returns "[every field]" in that case. I leave the values out. Names are enough to tell a T_Msid write from a T_SendState write, and printing values would need a walk over the descriptor that is out of proportion here.

Take a request with Id 7 for serial SP01 and sensor 1, updated with {"T_Msid"}. The present code logs "Number of records updated in database: 1". The new code logs the same words and count, followed by "[Id=7 T_sn=SP01 T_id=1] [fields T_Msid]". If the statement fails, the present code only returns false. The new code returns false as well, after an error record that starts with Update_DeviceSensorParameter and the error text and ends with the same two brackets.

For a failed insert of the same sensor because the table does not exist, the present second record is "Add_DeviceSensorParameter_fun 插入失败 [DeviceParameter]". The new one reads "Add_DeviceSensorParameter_fun 插入失败 [DeviceSensorParameter] [T_sn=SP01 T_id=1] [permanent: a resend cannot store it]", and the function still returns false. With a lost connection instead, the last bracket says that a resend may store it, and the result is still nullopt with *step set. When waiting requests are dropped, the count is followed by a phrase that says what was counted and by the sensor. A count of 0 then reads plainly as no waiting request for that sensor.

Control flow stays as it is. The insert, the update and the raw statement receive the same arguments, and each return value follows the same condition as before. The early return in the function that drops requests only separates the failure record from the success record. The caller that checks the result of Update_DeviceSensorParameter probably logs something of its own on failure, so there may be two records for one failure. I accept that, because only the record written here is sure to carry the Id and the fields.

A test should pin the texts down through the log files. It should check that a failed insert names the serial, the sensor number and DeviceSensorParameter, and that the verdict matches the returned value for a missing table. It should also check that a successful update still begins with the old words and lists its field, that an empty list gives "[every field]", and that a failing drop leaves an error record. The comment above the last log call becomes false once failures are logged, so I rewrite it with the code.

@@ -1,5 +1,8 @@
 // Sensor parameters: descriptor of `device_sensor_parameter`, the cached set in force per sensor,
 // the insert-when-changed of reported parameters and the send states of change requests.
+//
+// The log records of inserts and updates open with a fixed wording and end with the sensor they
+// concern, so that a search finds them by either.
 #include "models/Device/DeviceSensorParameter.h"
 
 #include "logs/LogPrintln.h"
@@ -10,6 +13,29 @@
 namespace Device {
 
 using orm::Kind;
+
+namespace {
+
+// The sensor a log record concerns, e.g. "[T_sn=SP01 T_id=1]". Passed to the log as a value, never
+// as part of the label, which may hold format verbs.
+std::string SensorText(const std::string& T_sn, const std::string& T_id) {
+    return "[T_sn=" + T_sn + " T_id=" + T_id + "]";
+}
+
+std::string SensorText(const std::string& T_sn, std::int64_t T_id) {
+    return SensorText(T_sn, std::to_string(T_id));
+}
+
+// The fields an update writes, e.g. "[fields T_Msid]". An empty list makes the mapper write every
+// column but the key, and the text says so.
+std::string FieldsText(const std::vector<std::string>& fields) {
+    if (fields.empty()) return "[every field]";
+    std::string text = "[fields";
+    for (const auto& field : fields) text += " " + field;
+    return text + "]";
+}
+
+}  // namespace
 
 // Cache handle for the set in force of each sensor. Entries are kept
 // kDeviceSensorParameterCacheTTL seconds (28800, eight hours).
@@ -101,7 +127,7 @@
     r.T_State = 1;
     orm::Error e = orm::Insert(r);
     if (e) {
-        logs::PrintlnError("Add_DeviceSensorParameter", e.str());
+        logs::PrintlnError("Add_DeviceSensorParameter", e.str(), SensorText(r.T_sn, r.T_id));
         if (err) *err = std::move(e);
         return {0, false};
     }
@@ -143,9 +169,14 @@
     orm::Error err;
     // err is filled only when the insert fails, and then IsPermanent classifies it.
     if (Add_DeviceSensorParameter(r, &err).second) return true;
-    logs::PrintlnError("Add_DeviceSensorParameter_fun", "插入失败 [DeviceParameter]");
+    const bool permanent = models::IsPermanent(err);
+    // The record ends with the verdict that also decides the result below.
+    logs::PrintlnError("Add_DeviceSensorParameter_fun", "插入失败 [DeviceSensorParameter]",
+                       SensorText(r.T_sn, r.T_id),
+                       permanent ? "[permanent: a resend cannot store it]"
+                                 : "[transient: a resend may store it]");
     // Not stored is not stored: only a failure that a resend cannot cure lets the handling go on.
-    if (models::IsPermanent(err)) return false;
+    if (permanent) return false;
     if (step) *step = "Add_DeviceSensorParameter";
     return std::nullopt;
 }
@@ -153,9 +184,15 @@
 // The cache is left alone. The row count is logged but not checked, so an update that matched no
 // row still returns true.
 bool Update_DeviceSensorParameter(DeviceSensorParameter r, const std::vector<std::string>& fields) {
+    // Both records name the row and the fields, since a bare count or error fits any update.
+    const std::string target = "[Id=" + std::to_string(r.Id) + " T_sn=" + r.T_sn +
+                               " T_id=" + std::to_string(r.T_id) + "] " + FieldsText(fields);
     std::int64_t rows = 0;
-    if (orm::Update(r, fields, &rows)) return false;
-    logs::Println("Number of records updated in database:", rows);
+    if (orm::Error e = orm::Update(r, fields, &rows)) {
+        logs::PrintlnError("Update_DeviceSensorParameter", e.str(), target);
+        return false;
+    }
+    logs::Println("Number of records updated in database:", rows, target);
     return true;
 }
 
@@ -230,9 +267,16 @@
         "UPDATE `device_sensor_parameter` SET `t__send_state` = 3 WHERE `t__send_state` = 0 AND "
         "`t__state` = 2 AND `t_sn` = ? AND `t_id` = ?",
         {T_sn, T_id});
-    // Only a successful statement is logged, and nothing is returned, so the caller cannot see a
-    // failure.
-    if (!res.err) logs::Println("mysql row affected nums: ", res.rows_affected);
+    // Nothing is returned, so the caller cannot see a failure; the error record is the only sign
+    // of it that names the sensor.
+    const std::string sensor = SensorText(T_sn, T_id);
+    if (res.err) {
+        logs::PrintlnError("UPDATE_DeviceSensorParamete_SN_T_SendState_2_sql", res.err.str(),
+                           sensor);
+        return;
+    }
+    logs::Println("mysql row affected nums: ", res.rows_affected,
+                  "[waiting change requests dropped]", sensor);
 }
 
 }  // namespace Device
